When the simulated device exits or closes its side of the pseudo-terminal, the test client does not notice. `PtyClient::Send` can then loop forever, and `PtyClient::ReadUntil` keeps a processor core busy until its whole deadline has passed. A crashed device therefore shows up as a hung or very slow test instead of a prompt failure.

Both calls should end promptly once the line is dead. `Send` should return false, and `ReadUntil` should return whatever arrived before. A signal that interrupts the wait inside `Send` should not make it fail either. Behaviour on a live line, including both time limits, should stay as it is.

`Send` and `ReadUntil` both treat every unsuccessful `write` or `read` as "not yet". `Send` calls `write`, and if `put` is not positive it polls for `POLLOUT` and tries again. `ReadUntil` polls for `POLLIN`, reads, and goes back to the top of the loop whenever `got` is not positive. Neither function looks at `errno`, so neither can tell a full or empty line from one that has gone away for good.

That matters because `poll` does not wait on a dead descriptor. When the other side of the pseudo-terminal is closed, `poll` returns at once with `POLLHUP` or `POLLERR` set in `revents`, even though only `POLLOUT` or `POLLIN` was requested. The return value is 1, which both functions take to mean that the line is ready. The following `write` then fails with `EIO`, and the following `read` gives either 0 or `EIO`.

In `Send` the result is an endless loop. Take the command "AT", which `Command` sends as the three bytes "AT\r", after the device has exited. The first `write` returns -1, `done` stays 0, `poll` returns 1, the `<= 0` test is false, and the loop starts over. The 5000 ms limit never applies, because `poll` never gets as far as waiting. The test binary hangs until something outside kills it.

`ReadUntil` at least has the deadline check, so it does end, but it spins until then. Suppose "\r\n+CME" has arrived when the device dies, and the deadline is 30 seconds, which is the value that the baud pacing tests pass. From then on each pass gets 1 from `poll` and 0 or -1 from `read`, appends nothing and repeats. The caller gets the same six bytes, only after the rest of the 30 seconds and with a core fully loaded.

The direct remedy is to let the failed call itself decide. `EAGAIN` means that there is no room or no data yet, and `EINTR` means that a signal came first, so in both cases another attempt makes sense. Any other error from `read` or `write` on this descriptor will not go away by itself. I put that distinction into one small helper, `IsTransient`, so that the two directions cannot drift apart.

I considered testing `revents` for `POLLHUP` and stopping there, but that is the weaker choice. `POLLHUP` can be reported together with `POLLIN` while bytes are still waiting, and stopping on it could drop the end of a reply, perhaps the very line that explains the failure. If I keep reading until `read` returns 0 or a permanent error, whatever the kernel still holds is collected first. The same rule also covers `POLLERR` and `POLLNVAL` without naming them.

A `read` that returns 0 needs its own decision, because `errno` says nothing in that case. In the loop the `read` happens only after `poll` has reported an event, and a live non-blocking line with nothing to give should answer -1 with `EAGAIN`, not 0. `cfmakeraw` should leave `VMIN` at 1, so a 0 here is most probably the end of the line. I therefore treat it as a hang-up. In the old code the conditional expression also produced 0 for a `poll` timeout, so the two cases have to be separated first.

That separation is the reason for a second helper, `WaitFor`, which takes the descriptor, the events and an end time. It returns true when `poll` reports anything and false when the time is up or `poll` itself fails. It recomputes the remaining time from the steady clock on each pass, just as `ReadUntil` does today, so an interrupted wait does not get a fresh allowance. A deadline of zero still returns before any read, because the remaining time is checked before `poll` is called.

Sharing the wait also settles a smaller fault in `Send`. A signal that arrives during its `poll` makes `poll` return -1, and the `<= 0` test turns that into a failed send on a healthy line. `ReadUntil` does not have this problem, since it simply goes round again. With `WaitFor` both directions resume after `EINTR`. `Send` still allows 5 seconds for each stall, not for the whole text, which is important for large chunks on a paced line.

With the new code the two examples end differently. For "AT\r" on a dead line, the first `write` returns -1 with `EIO`, `IsTransient` is false, and `Send` returns false without polling; `Command` then gives the exchange with no lines, whose `Final` is "". For "\r\n+CME" followed by a hang-up, the next `read` gives 0 or `EIO`, the loop breaks, and those six bytes come back immediately.

Two side effects are worth knowing. A `Send` on a descriptor of -1, for instance after an `Open` that could not open the path, now fails on `EBADF` straight away; today `poll` ignores the negative descriptor and the call returns false after 5 seconds. `ReadUntil` also gives up if `poll` fails with something other than `EINTR`, where it used to retry until the deadline. The signatures do not change, so the lambda and `EndsWithFinal` that the tests pass as `stop` still fit.

A test should open a pseudo-terminal pair, connect the client to the slave side and close the master. It should then check that `Send` returns false and that `ReadUntil` with a long deadline returns well before that deadline. A second case should write a partial reply and leave the master open, to confirm that the partial bytes still come back only when the deadline passes. I would not assert that bytes written just before the close always survive, because the kernel may discard them on hang-up.

@@ -1,6 +1,8 @@
-// Reply collection over a real pseudo-terminal: poll with a deadline, never a sleep.
+// Reply collection over a real pseudo-terminal: poll with a deadline, never a sleep, and an early
+// end when the line hangs up.
 #include "PtyClient.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
@@ -10,6 +12,31 @@
 namespace devsim_test {
 
 namespace {
+
+// Errors of read and write after which the same call can still succeed: the line has no bytes or
+// no room yet, or a signal came first. Any other error, such as EIO after a hang-up, is permanent.
+bool IsTransient(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// Waits until poll reports something on fd; false when end passes first or poll itself fails. A
+// signal only restarts the wait with the time that is left. A hang-up counts as something to
+// report, because poll returns at once for it: the read or write that follows has to tell it from
+// a line that is ready.
+bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point end) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        struct pollfd pfd = {fd, events, 0};
+        int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
 
 // Splits on every run of CR and LF and drops the empty lines between them, so "AT\r\r\nOK\r\n"
 // gives {"AT", "OK"}; once no CR or LF follows, end is npos, substr takes the rest and start
@@ -74,45 +101,44 @@
 }
 
 bool PtyClient::Send(const std::string& text) {
-    // On a non-blocking line a write can be partial or fail with nothing written; then poll waits
-    // up to 5 seconds for room, and a timeout or poll error ends the send with false.
+    // On a non-blocking line a write can be partial or fail with nothing written. When the line is
+    // only full, WaitFor gives it up to 5 seconds to make room; a timeout, or an error that another
+    // write cannot cure, ends the send with false.
     for (size_t done = 0; done < text.size();) {
         ssize_t put = ::write(m_fd, text.data() + done, text.size() - done);
-        struct pollfd pfd = {m_fd, POLLOUT, 0};
-        if (put > 0)
+        if (put > 0) {
             done += static_cast<size_t>(put);
-        else if (::poll(&pfd, 1, 5000) <= 0)
+            continue;
+        }
+        if (put < 0 && !IsTransient(errno))
+            return false;
+        if (!WaitFor(m_fd, POLLOUT, std::chrono::steady_clock::now() + std::chrono::seconds(5)))
             return false;
     }
     return true;
 }
 
-// stop is checked before every read, so bytes that already satisfy it are returned at once; the
-// remaining time is recomputed from the steady clock each pass, and whatever arrived is returned
-// when the deadline passes.
+// stop is checked before every read, so bytes that already satisfy it are returned at once;
+// whatever arrived is returned when the deadline passes or, sooner, when the line hangs up.
 std::string PtyClient::ReadUntil(bool (*stop)(const std::string&),
                                  std::chrono::milliseconds deadline) {
     std::string bytes;
     auto end = std::chrono::steady_clock::now() + deadline;
-    while (!stop(bytes)) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
-        struct pollfd pfd = {m_fd, POLLIN, 0};
-        if (left.count() <= 0)
-            break;
+    while (!stop(bytes) && WaitFor(m_fd, POLLIN, end)) {
         char buffer[4096];
-        // A poll timeout gives 0 and a failed read gives -1; neither appends anything, and the
-        // loop goes back to the deadline check.
-        ssize_t got = ::poll(&pfd, 1, static_cast<int>(left.count())) > 0
-                          ? ::read(m_fd, buffer, sizeof buffer)
-                          : 0;
+        ssize_t got = ::read(m_fd, buffer, sizeof buffer);
+        // After a hang-up read gives 0 or a permanent error, but only once no bytes are left, so
+        // the end of a reply is not cut off by stopping here.
         if (got > 0)
             bytes.append(buffer, static_cast<size_t>(got));
+        else if (got == 0 || !IsTransient(errno))
+            break;
     }
     return bytes;
 }
 
-// A failed send returns an exchange with no lines, whose Final is "".
+// A failed send returns an exchange with no lines, whose Final is ""; a line that hangs up during
+// the reply gives the lines read until then.
 Exchange PtyClient::Command(const std::string& command, std::chrono::milliseconds deadline) {
     Exchange exchange;
     if (!Send(command + "\r"))
